The tests for `ValidateRungs` have a blind spot around refused input. Refused rows in its table carry an expected `dropped` value that is never compared with anything, so a wrong value there passes. The function is also not run on the normalization table or on input that is no rung list. Please make each expected `dropped` count, and check that `ValidateRungs` refuses exactly the table inputs that normalizing leaves with an empty codec list, and that it refuses malformed input for its form. Also cover rung lists where the refusal and the dropped codec come from different rungs.

The trouble is in the loop of the `ValidateRungs` test. It calls the function and then branches on `*c.error`. In the refused branch it asserts that `r` is false and compares the message, and that is all. The comparison with `c.dropped` sits in the other branch, next to the call to `NormalizeRungCodecs`. The comment on the field admits this by saying it is read for valid rows alone.

That makes the field misleading for half of its purpose. The row named "name quoted with escapes" expects `false`, but it would pass just as well if it said `true`. Someone reading the table takes those values as verified facts about the flag, while a mistake in them, or a change in how the flag is computed for such input, goes unnoticed here.

The cause is that a refused call returns an error and so has no `Rungs` to inspect. The flag still exists for the same input, though. `ValidateRungs` is declared as `NormalizeRungCodecs` plus a refusal of the first rung left without a codec, so the normalizer accepts those inputs and reports the flag. I therefore move the `NormalizeRungCodecs` call ahead of the branch, assert that it succeeds and compare `n->dropped` with `c.dropped` for every row. The valid branch keeps its own comparison of `r->dropped` and still compares `r->json` with `n->json`.

I could instead delete the value from refused rows, or make it optional. That would be honest, but it would throw away expectations that are correct and cheap to check. It would also lose the distinction between a rung that is empty because a codec was filtered out and one that was empty from the start, which is what the flag is for.

With the normalized JSON at hand in both branches, I can also tie the verdict to its reason. A row should have an error text exactly when the normalized JSON contains a rung whose `codecs` is an empty list. A small helper, `LeavesRungWithoutCodec`, searches the text for that key with an empty list. A text search is sufficient because the normalized form is compact, but it would be fooled by a `codecs` key nested inside some other value. The helper's comment states that the tables must not contain one, and I prefer that limit to bringing a JSON parser into this test.

The same helper lets the normalization table serve the validator as well. At present that loop compares only the normalizer's `json` and `dropped`. For each row I also call `ValidateRungs`, and I expect success unless `c.want` has an empty codec list. When it succeeds, its JSON and flag must equal the row's expectations. An input of `null`, for example, normalizes to an empty array with no rung to refuse, so it has to pass validation too.

Malformed input needs slightly more care. The loop over the `bad` values checks only that the normalizer refuses them. Asking `ValidateRungs` merely to fail would allow it to fail for the wrong reason, for instance by treating a number in the array as an unnamed rung without a codec. I also check that its message does not contain "has no codec allowed". I do not compare the two functions' messages with each other, because the declarations do not promise that the texts are identical.

The table also needs rows that make the flag worth reading on refusal. Take rung "a" with `["h264","av1"]` and rung "b" with `[]`, for a tenant allowed h264 alone. Normalizing drops av1 from "a", so the flag is true, while the refusal names "b", which had nothing to drop. Under the present loop only the message for "b" would be compared, and an expected flag of `false` would pass. With the flag taken from `n`, that same `false` fails and `true` is required.

A second useful pair concerns the default. For a tenant allowed av1 alone, a rung "a" without `codecs` gets `["h264"]` and survives, while a rung "b" that lists h264 explicitly is filtered down to nothing. The expected error names "b" and the flag is true. I also want a list holding just 7 and null, which counts as dropped entries although neither is a text, and an av1 rung with an empty allow-list, which stands for h264 alone.

All these expectations follow from the documented rules, so the library itself should need no change. The comment on `dropped` has to be rewritten, since it would otherwise claim that refused rows are ignored. The early `ASSERT_TRUE` on `n` stays an assertion and not an expectation, because the lines after it dereference `n`. I also print its error message there, so that an unexpected refusal by the normalizer explains itself.

@@ -13,6 +13,10 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Tells whether normalized JSON has a rung left without a codec. A text search is enough, as that
+// JSON has no spaces; the tables must not put a "codecs" key inside another value.
+bool LeavesRungWithoutCodec(std::string_view json) { return json.find(R"("codecs":[])") != std::string_view::npos; }
 
 // Names match exactly, in lower case, and the list has a fixed order with h264 first.
 TEST(Codecs, Names) {
@@ -86,6 +90,13 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->json, c.want);
     EXPECT_EQ(r->dropped, c.dropped);
+    // ValidateRungs must refuse the rows that end with an empty codec list, and no others.
+    auto v = ValidateRungs(c.rungs, c.allowed);
+    EXPECT_EQ(v.has_value(), !LeavesRungWithoutCodec(c.want));
+    if (v) {
+      EXPECT_EQ(v->json, c.want);
+      EXPECT_EQ(v->dropped, c.dropped);
+    }
   }
 }
 
@@ -95,6 +106,12 @@
   for (const char* bad : {"", "{", "{\"name\":\"x\"}", "[1]", "[[]]", "\"h264\""}) {
     auto r = NormalizeRungCodecs(bad, {});
     EXPECT_FALSE(r) << bad;
+    // ValidateRungs must refuse it as well, and for its form, not for a rung without a codec.
+    auto v = ValidateRungs(bad, {});
+    EXPECT_FALSE(v) << bad;
+    if (!v) {
+      EXPECT_EQ(v.error().message().find("has no codec allowed"), std::string::npos) << bad;
+    }
   }
 }
 
@@ -106,7 +123,8 @@
     const char* rungs;
     List allowed;
     const char* error;  // "" when valid
-    // Read for valid rows alone, as a refused call gives back no result to compare.
+    // The flag NormalizeRungCodecs gives for the same input. Valid rows hold the result of
+    // ValidateRungs against it too; a refused call gives back no result to compare.
     bool dropped;
   } cases[] = {
       {"h264 kept from a mixed rung", R"([{"name":"720p","codecs":["h264","av1"]}])", {"h264"}, "", true},
@@ -136,6 +154,26 @@
        {},
        "codecs: \"a\" has no codec allowed for this tenant",
        false},
+      {"codec dropped from one rung, another refused",
+       R"([{"name":"a","codecs":["h264","av1"]},{"name":"b","codecs":[]}])",
+       {"h264"},
+       "codecs: \"b\" has no codec allowed for this tenant",
+       true},
+      {"default h264 passes where a listed h264 is refused",
+       R"([{"name":"a"},{"name":"b","codecs":["h264"]}])",
+       {"av1"},
+       "codecs: \"b\" has no codec allowed for this tenant",
+       true},
+      {"list without texts refused",
+       R"([{"name":"n","codecs":[7,null]}])",
+       {"h264"},
+       "codecs: \"n\" has no codec allowed for this tenant",
+       true},
+      {"empty allow-list refuses av1",
+       R"([{"name":"a","codecs":["av1"]}])",
+       {},
+       "codecs: \"a\" has no codec allowed for this tenant",
+       true},
       {"name quoted with escapes",
        R"([{"name":"a\"b\n","codecs":[]}])",
        {},
@@ -144,6 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Runs for refused rows too: the normalizer accepts them, and its result shows the flag and
+    // the empty codec list that the refusal rests on.
+    auto n = NormalizeRungCodecs(c.rungs, c.allowed);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(n->dropped, c.dropped);
+    EXPECT_EQ(LeavesRungWithoutCodec(n->json), *c.error != '\0');
     auto r = ValidateRungs(c.rungs, c.allowed);
     // Tests the first character: an empty text marks a row that must pass.
     if (*c.error) {
@@ -154,8 +198,6 @@
       EXPECT_EQ(r->dropped, c.dropped);
       // Validation must not change the JSON in its own way, so its output is held against the
       // normalizer's for the same input.
-      auto n = NormalizeRungCodecs(c.rungs, c.allowed);
-      ASSERT_TRUE(n);
       EXPECT_EQ(r->json, n->json);
     }
   }
